When a view's text differs from its trace, the mirror tests print the start of two long strings. They do not say which line went wrong, which received block came before, or which random changes led there. A mismatch deep in a long text is therefore hard to place. We want a failed comparison of the view with its trace to report the first differing line and column, a short piece of both texts there, both line counts, and what was done just before. In the bounded case, a wrong line count must not hide that report. What passes or fails must stay the same.

The tests compare the view with the trace by calling QCOMPARE on memo.toPlainText() and shownText(trace). That is the right check, because shownText builds its text from the trace alone. The weak point is what a failure prints. QCOMPARE shows the two values as strings and cuts long ones off, so two texts that differ only further down can look identical in the output.

The position in the run is missing as well. In viewFollowsTrace the comparison sits inside a range-for over blocks, and the failure names only the source line, which is the same for every block. In viewFollowsTraceAtItsBounds it sits inside a loop of 400 steps and runs on every tenth step while the view is visible. A failure there does not even give the step, let alone the changes since the last good comparison.

The bounded case has one more problem. It compares blockCount() with lineCount() before it compares the texts. If the mirror misses a dropped line, the first QCOMPARE fails with two numbers and ends the test function. The text, which would show the stale line at the front, is then never looked at.

I want one place that decides whether the view shows the trace and, if not, explains the difference. A helper showsTrace takes the view, the trace and a description of the moment. It returns true as soon as the two strings are equal, and otherwise writes one warning and returns false. The tests wrap it in QVERIFY, so the condition is still full string equality and the test function still stops at the first mismatch.

An obvious alternative is to keep QCOMPARE and print the step number before each comparison. That would put output into every passing run, and it would still not say where the texts part. Another alternative is QVERIFY2 with a message, but then each call needs the message in a variable of its own first. A warning written only on failure keeps each call to a single statement and leaves a passing run quiet.

To find the place, I split both texts at the newline and look for the first line that differs, then for the first character that differs within that line. Both searches ask for the length of a common beginning, so one small template, commonLength, serves the QStringList and the QString. It uses the form of std::mismatch that takes both end iterators, so sequences of different lengths are safe. Lines and columns count from 0, like the index that RxTrace::line() takes.

Splitting at the newline matches the trace's own lines, because displayText() turns control bytes into visible symbols and shownText joins the lines with a newline. A line that is reported can therefore be looked up directly in the trace. The mirror keeps one text block per trace line, so the same number also identifies the block in the view.

One text may simply end earlier than the other. Then the first differing line exists on one side only, and QStringList::value() gives an empty string for the missing one, so the column comes out as 0. An empty line is legitimate here, since the random lengths start at 0, and the report must not confuse the two. The excerpt function therefore says "no such line" when the index is past the end, and gives a length of 0 characters for a line that is really empty.

Lines can be long, so the report must not print them whole. The excerpt starts at most 20 characters before the difference and holds at most 60 characters, together with the full length of the line. Suppose the trace has a line of 1024 letters q and the view shows only 1000 of them. Today both strings would be printed from their beginnings and look the same. The new report gives column 1000, and excerpts from character 980 that hold 20 letters for the view and 44 for the trace.

A missed drop in the bounded case is a second example. Say the trace holds lines of 50 letters k, 40 letters l and 30 letters m, while the view still has 70 letters j in front of them. The present lines fail on the block count with 4 against 3 and say no more. The new lines report line 0, column 0, a view of 4 lines and a trace of 3 lines, then "70 characters" with the first 60 letters j for the view and "50 characters" with the letters k for the trace. That points straight at the front of the view.

For this the text check has to come before the block count check in the loop. I keep the QCOMPARE on the block count right after it, because it looks at the document's blocks rather than at the text, and no check should be lost. If the texts agree and only the block count differs, the failure still prints just the two numbers, which I accept because a wrong number of lines normally shows up in the text first.

The random loop also needs a record of what happened. I collect one entry per step in a QStringList: the step, whether the line replaced the last one or was appended, and its length. The list is cleared after each successful comparison, so a failure normally names ten changes. During the hidden stretch no comparison runs, so the list grows from step 191 to step 260 and the report after the view returns names 70 changes. That is long, but those are exactly the changes that the refill has to bring over. The calls on random stay in the same order, so the fixed seed still produces the same sequence.

In viewFollowsTrace the loop becomes an index loop, so that the description can give the position in blocks and the size of the block. An index is better than the bytes themselves, because some blocks hold a zero byte or backspaces and one is 1500 bytes long. In hiddenViewHoldsNoText the three comparisons that follow a show get a few words each, which tell the first showing, the window's return and the view's own return apart. The comparisons with fixed short strings there stay as they are, because QCOMPARE already prints those well.

The change touches only how a mismatch is explained, so the existing cases remain the proof that the mirror works, and they should pass or fail exactly as before. The report itself appears only on failure. To see it, I would temporarily leave out a line from the expected text and check that the warning names that line. The points to look at are a difference in the middle of a line, a line missing at the end and an extra line at the front. The new code needs QDebug for the warning, and the algorithm and iterator headers for the search.

@@ -7,10 +7,13 @@
 #include "controls/TraceMirror.h"
 #include "link/ReceiveStream.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,52 @@
     for (const QByteArray &line : trace.lines())
         lines += TraceMirror::displayText(line);
     return lines.join(u'\n');
+}
+
+// How many lines of two lists, or characters of two strings, agree from the front.
+template<class Sequence>
+qsizetype commonLength(const Sequence &a, const Sequence &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return std::distance(a.cbegin(), ends.first);
+}
+
+// The piece of a line around a column, short enough to read in a report. A line past the end of
+// the list is told apart from an empty one.
+QString excerpt(const QStringList &lines, qsizetype line, qsizetype column)
+{
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kLength = 60;
+    if (line >= lines.size())
+        return QStringLiteral("no such line");
+    const QString &text = lines.at(line);
+    const qsizetype from = qMax(qsizetype(0), column - kBefore);
+    // The text goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1 characters, from %2: '%3'")
+        .arg(text.size())
+        .arg(from)
+        .arg(text.mid(from, kLength));
+}
+
+// Whether the view's text equals the trace's. If not, a warning says where the two first differ,
+// counting lines and columns from 0, and `when` tells what was done before.
+bool showsTrace(const QPlainTextEdit &view, const RxTrace &trace, const QString &when)
+{
+    const QString shown = view.toPlainText();
+    const QString expected = shownText(trace);
+    if (shown == expected)
+        return true;
+
+    const QStringList shownLines = shown.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype line = commonLength(shownLines, expectedLines);
+    const qsizetype column = commonLength(shownLines.value(line), expectedLines.value(line));
+    qWarning().nospace().noquote()
+        << when << ": the texts differ from line " << line << ", column " << column << " (view "
+        << shownLines.size() << " lines, trace " << expectedLines.size() << " lines)"
+        << "\n  view:  " << excerpt(shownLines, line, column)
+        << "\n  trace: " << excerpt(expectedLines, line, column);
+    return false;
 }
 
 } // namespace
@@ -53,9 +102,11 @@
     // Later four backspaces meet a line of three bytes.
     const QList<QByteArray> blocks{"OK\r\nAT",  "NSA;1\b2\r",          QByteArray("x\0y", 3),
                                    "\b\b\b\bz", QByteArray(1500, 'q'), "\r\r"};
-    for (const QByteArray &block : blocks) {
-        stream.receive(block);
-        QCOMPARE(memo.toPlainText(), shownText(stream.trace()));
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        stream.receive(blocks.at(i));
+        const QString when =
+            QStringLiteral("after blocks[%1] of %2 bytes").arg(i).arg(blocks.at(i).size());
+        QVERIFY(showsTrace(memo, stream.trace(), when));
     }
     QCOMPARE(memo.document()->blockCount(), stream.trace().lineCount());
     QVERIFY(memo.toPlainText().contains(QStringLiteral("ATNSA;2")));
@@ -75,7 +126,7 @@
     QCOMPARE(memo->toPlainText(), QString());
 
     memo->show();
-    QCOMPARE(memo->toPlainText(), shownText(stream.trace()));
+    QVERIFY(showsTrace(*memo, stream.trace(), QStringLiteral("after the view is first shown")));
     stream.receive("ial\r");
     QCOMPARE(memo->toPlainText(), QStringLiteral("ATNSA;1\nOK\npartial\n"));
 
@@ -85,13 +136,13 @@
     QCOMPARE(memo->document()->characterCount(), 1);
     stream.receive("while the window is closed\r");
     window.show();
-    QCOMPARE(memo->toPlainText(), shownText(stream.trace()));
+    QVERIFY(showsTrace(*memo, stream.trace(), QStringLiteral("after the window is shown again")));
 
     memo->hide();
     QCOMPARE(memo->document()->characterCount(), 1);
     stream.receive("late");
     memo->show();
-    QCOMPARE(memo->toPlainText(), shownText(stream.trace()));
+    QVERIFY(showsTrace(*memo, stream.trace(), QStringLiteral("after the view is shown again")));
     QVERIFY(memo->toPlainText().endsWith(QStringLiteral("late")));
 }
 
@@ -105,14 +156,19 @@
     mirror.follow(&trace);
     // The fixed seed makes a failing run repeatable.
     QRandomGenerator random(12345);
+    // The changes since the last comparison, each as step, kind and line length, for the report.
+    QStringList changes;
     for (int step = 0; step < 400; ++step) {
         // The length runs from 0 to 119, so empty lines occur too, and neighbouring steps use
         // different letters.
         const QByteArray line(random.bounded(120), char('a' + step % 26));
-        if (random.bounded(3) == 0)
+        if (random.bounded(3) == 0) {
             trace.setLastLine(line);
-        else
+            changes += QStringLiteral("%1 replace %2").arg(step).arg(line.size());
+        } else {
             trace.appendLine(line);
+            changes += QStringLiteral("%1 append %2").arg(step).arg(line.size());
+        }
         if (step == 200)
             memo.hide();
         if (step == 260)
@@ -120,11 +176,15 @@
         // Between steps 200 and 260 the view is hidden and holds no text, so there is nothing to
         // compare until it is shown again.
         if (step % 10 == 0 && memo.isVisible()) {
+            // The text comes first: its report says more than two differing line counts.
+            QVERIFY(showsTrace(memo, trace,
+                               QStringLiteral("after changes ") + changes.join(QStringLiteral(", "))));
             QCOMPARE(memo.document()->blockCount(), trace.lineCount());
-            QCOMPARE(memo.toPlainText(), shownText(trace));
+            changes.clear();
         }
     }
-    QCOMPARE(memo.toPlainText(), shownText(trace));
+    QVERIFY(showsTrace(memo, trace,
+                       QStringLiteral("after changes ") + changes.join(QStringLiteral(", "))));
 }
 
 void TestTraceMirror::displayText()
